The byte count that `blockBytesOf` gives for a PMS file does not agree with what the conversion does. It should be 0 for a file that is refused before any block is taken. Today, a very wide, low picture whose BMP file still fits `largestBlock`, but whose WorkBuffer does not, is reported as needing hundreds of megabytes, although converting it takes nothing and ends in `OutOfMemory`. Anything that plans memory by this number is misled. Make the count 0 for such pictures. Refusals, converted images and the counts of pictures that can be converted must stay as they are.

`blockBytesOf` answers one question: how many bytes of blocks does converting this plan on its way to a file take? Its declaration promises 0 when the file would be refused first. The present body keeps that promise for a plan that already carries a refusal, and for one without a `layout` or a `workStride`. In every other case it multiplies the height plus one by the stride, adds the chunk for `Bgr24`, and returns the sum, however large it is.

The conversion applies one more limit. `decodeRows` computes the same product and gives it to `obtainWorkBuffer`, which returns nothing when the size passes `largestBlock`, that is 256 MiB or 268,435,456 bytes. The result is `OutOfMemory` after the size line, with no block taken. So there are plans for which the count is large and the conversion takes no memory at all.

At first sight the `layout` check seems to cover this, because `layoutOf` already gives nothing for a BMP file larger than `largestBlock`. It does not, because the two sizes differ. The BMP file holds the head and `height` rows, while the WorkBuffer holds one row more than the picture, for a run that goes past the last row's end. For ordinary pictures that spare row is tiny. For a picture of one or a few enormous rows it is a large share of the whole, and it can push the WorkBuffer past the limit while the BMP file stays well below it.

Take an 8-bit header that claims a width of 150,000,000 and a height of 1. The stride is 150,000,000, and the BMP file is that row plus a head of 1,078 bytes, so `layout` has a value. The WorkBuffer would be two rows, or 300,000,000 bytes, which is over the limit. The present `blockBytesOf` returns 300,000,000, yet `decodeRows` refuses the picture. Under the new lines `rowBlocksOf` finds the work size above `largestBlock` and returns nothing, so `blockBytesOf` returns 0, and `decodeRows` gives the same `OutOfMemory` with the same size line as before.

An ordinary picture shows that nothing else moves. A 16-bit image of 640 by 480 has a work stride of 1,280 bytes, so its WorkBuffer is 481 times 1,280, or 615,680 bytes. Before and after, the count is 615,680 when the pixels are kept as `Rgb565`, and 615,680 plus `widenChunkBytes` of the layout when they are widened to `Bgr24`.

The cause is that the product is written in two places and only one of them meets the limit. I could add a comparison with `largestBlock` to `blockBytesOf` alone, and that would correct the number. It would also leave two copies of the rule that must be kept in step by hand, and the present two are not in step. I prefer one function, `rowBlocksOf`, that decides whether the plan's blocks are within bounds and how large they are, and that both the count and the conversion ask.

It returns a small struct, `RowBlocks`, with the work and chunk sizes kept apart, because the callers need them differently. `blockBytesOf` wants the sum, `decodeRows` wants only the WorkBuffer's size, and `convertPmsToRows` wants only the chunk's. The chunk size stays 0 for every kind but `Bgr24`, so the sum needs no further condition. An empty optional means that the conversion is refused before it takes anything, and `blockBytesOf` turns that into 0.

Another way would be to drop the spare row when it does not fit, so that these pictures convert after all. The decoders' contract asks only for `height` rows, so this is probably possible. But it turns a refusal into an attempt to allocate up to 256 MiB for what is most likely a damaged header, and it changes what users see. The fault here is the wrong count, so I leave the refusal alone. I also do not clear `workStride` in the plan for such sizes, because `PmsPlan` documents an empty `workStride` as meaning a negative size.

The comparison has to be strict. `obtainWorkBuffer` refuses a size that passes `largestBlock`, so a WorkBuffer of exactly that size is allowed and must still be counted. An 8-bit picture of width 134,217,728 and height 1 is this case: two rows are exactly 268,435,456 bytes, and the count stays 268,435,456. One pixel more rounds the stride up to 134,217,732, the work size becomes 268,435,464, and the count is 0. The product itself cannot overflow 64 bits, since the height plus one is at most 2^31 and the stride stays at about 2^32 even for two-byte pixels.

In `decodeRows`, an empty result from `rowBlocksOf` leads to the same `refusedAfterSizeLine` that a missing `layout`, a missing stride or an oversized WorkBuffer leads to now. `obtainWorkBuffer` keeps its own check, and it can still fail when the system has no memory, so its result is tested separately and gives the same refusal. After that point both optionals of the plan are known to hold values. I therefore bind `layout` as a plain reference to `*plan.layout`, and the two places that fill `rows` use it without dereferencing.

`convertPmsToRows` takes its chunk only when `decodeRows` has given rows, and rows exist only if `rowBlocksOf` had a value for this plan. Reading `chunk` from it there is therefore safe, and the block taken has exactly the size that `blockBytesOf` counted. This relies on `widen565` being set for `Bgr24` and for nothing else, which has to hold in the part of `decodeRows` that fills the rows. The chunk remains the same `widenChunkBytes` value as today.

The work on archives in `src/archive/jobs.cpp` plans PMS files with `planPms` and converts them with `convertPmsToRows`. The count probably serves there to decide how many conversions may hold memory at once. If so, an inflated number makes a damaged entry wait for, or hold back, memory that it never uses. It would not produce a wrong picture, only worse scheduling, but the number still has to be right to be of any use.

A test can pin this without large allocations, because `planPms` and `blockBytesOf` read only the header and check that the palette is inside the file. It should give 8-bit headers of height 1 with widths of 134,217,728 and 134,217,729 and expect 268,435,456 and 0. It should also convert the wider one and expect `OutOfMemory` with the size line present and no capacity in either block. A widened 16-bit header of 80,000,000 by 1 is worth adding: its BMP file needs about 240 million bytes and fits, while its WorkBuffer needs 320,000,000 and does not. An ordinary picture in each kind should keep its present count.

@@ -47,12 +47,32 @@
   return plan;
 }
 
-// The WorkBuffer keeps the stream's own pixels (one or two bytes), whatever the output,
-// and one row more for a run that goes past the last row's end. Nothing when the header
-// claims a negative size.
+// The bytes from one row of the WorkBuffer to the next: it keeps the stream's own pixels
+// (one or two bytes), whatever the output. Nothing when the header claims a negative size.
 std::optional<std::uint64_t> workStrideOf(const PmsPlan& plan) {
   if (plan.width < 0 || plan.height < 0) return std::nullopt;
   return rowStride(static_cast<std::uint64_t>(plan.width) * (plan.depth / 8u));
+}
+
+// The sizes of the blocks that a conversion on its way to a file takes.
+struct RowBlocks {
+  std::uint64_t work = 0;  // the WorkBuffer
+  std::uint64_t chunk = 0; // where widened rows are made; 0 when the rows are the file's own
+};
+
+// The one place that decides whether a plan's blocks are within bounds, for the count of
+// their bytes and for the conversion alike. Nothing when the conversion is refused before
+// it takes a block: the plan is a refusal, its size is negative or too large for a BMP
+// file, or its WorkBuffer would pass `largestBlock`.
+std::optional<RowBlocks> rowBlocksOf(const PmsPlan& plan) {
+  if (plan.refusal != Refusal::None || !plan.layout || !plan.workStride) return std::nullopt;
+  RowBlocks sizes;
+  // One row more than the picture has, for a run that goes past the last row's end. With
+  // few and very wide rows that row alone can pass the limit, though the BMP file does not.
+  sizes.work = (static_cast<std::uint64_t>(plan.height) + 1) * *plan.workStride;
+  if (sizes.work > largestBlock) return std::nullopt;
+  if (plan.kind == BmpKind::Bgr24) sizes.chunk = widenChunkBytes(*plan.layout);
+  return sizes;
 }
 
 } // namespace
@@ -67,9 +87,8 @@
 }
 
 std::uint64_t blockBytesOf(const PmsPlan& plan) {
-  if (plan.refusal != Refusal::None || !plan.layout || !plan.workStride) return 0;
-  const std::uint64_t work = (static_cast<std::uint64_t>(plan.height) + 1) * *plan.workStride;
-  return plan.kind == BmpKind::Bgr24 ? work + widenChunkBytes(*plan.layout) : work;
+  const std::optional<RowBlocks> sizes = rowBlocksOf(plan);
+  return sizes ? sizes->work + sizes->chunk : 0;
 }
 
 namespace {
@@ -82,16 +101,16 @@
   const std::int32_t width = plan.width;
   const std::int32_t height = plan.height;
   const SizeLine sizeLine{ImageFormat::Pms, width, height, plan.depth};
-  const std::optional<BmpLayout>& layout = plan.layout;
-  const std::optional<std::uint64_t>& stride = plan.workStride;
-  std::optional<std::span<std::uint8_t>> work;
-  if (layout && stride) {
-    work = obtainWorkBuffer((static_cast<std::uint64_t>(height) + 1) * *stride, blocks.work);
-  }
+  // A plan that blockBytesOf counts no bytes for is refused here, before a block is taken.
+  const std::optional<RowBlocks> sizes = rowBlocksOf(plan);
+  if (!sizes) return refusedAfterSizeLine(Refusal::OutOfMemory, sizeLine);
+  const std::optional<std::span<std::uint8_t>> work = obtainWorkBuffer(sizes->work, blocks.work);
   if (!work) return refusedAfterSizeLine(Refusal::OutOfMemory, sizeLine);
 
-  // The WorkBuffer passed `largestBlock`, so its stride fits a size_t.
-  const std::size_t workStride = static_cast<std::size_t>(*stride);
+  // The plan has its layout and its stride, or there would be no sizes; and the WorkBuffer
+  // is no larger than `largestBlock`, so its stride fits a size_t.
+  const BmpLayout& layout = *plan.layout;
+  const std::size_t workStride = static_cast<std::size_t>(*plan.workStride);
   const std::span<const std::uint8_t> stream =
       file.subspan(static_cast<std::size_t>(plan.streamOffset));
   const bool whole = plan.depth == 8 ? decodeRuns8(stream, width, height, workStride, *work)
@@ -100,12 +119,12 @@
   if (!whole) return refused(Refusal::DataBroken);
 
   PictureRows rows;
-  rows.head = bmpHeadOf(plan.kind, width, height, *layout);
+  rows.head = bmpHeadOf(plan.kind, width, height, layout);
   if (plan.kind == BmpKind::Indexed8) {
     writeRgbColourTable(rows.head,
                         file.subspan(static_cast<std::size_t>(plan.paletteOffset), paletteSize));
   }
-  rows.layout = *layout;
+  rows.layout = layout;
   rows.height = height;
   rows.work = *work;
   rows.workStride = workStride;
@@ -135,8 +154,9 @@
                             ImageBlocks& blocks) {
   Conversion decoded = decodeRows(file, plan, blocks);
   if (decoded.rows && decoded.rows->widen565) {
+    // There are rows only when the plan's blocks have sizes; the chunk is the one counted.
     const std::optional<std::span<std::uint8_t>> chunk =
-        takeBlock(blocks.bmp, widenChunkBytes(*plan.layout));
+        takeBlock(blocks.bmp, rowBlocksOf(plan)->chunk);
     if (!chunk) return refusedAfterSizeLine(Refusal::OutOfMemory, decoded.report.size);
     decoded.rows->chunk = *chunk;
   }
